The `terminate-background` scenario of the app helper is meant to ask for termination three times from two threads, so that the tests prove only one termination results. Today nothing makes the request on the other worker happen. The process can exit before that worker starts, or the worker that ran the tick can pick the request up afterwards. The run then passes without exercising competing requests. Make the scenario reliably issue all three requests, from two different workers asking at the same time, before the process exits. The printed output and the exit status must stay as they are.

The timer handler in the `terminate-background` scenario queues a block on `dispatch::globalQueue()` that calls `app.terminate()`, and then calls `app.terminate()` twice itself. The comment above `setTimer` says that this asks for termination three times from two threads. The two direct calls are certain to happen once the tick runs. The queued one is not, because the handler returns without knowing whether any worker has taken the block.

The exit path makes this matter. `applicationWillTerminate` calls `_timer->cancel()`, and `cancel()` waits for a running tick to return. That wait covers the handler's own two calls but not the block it queued, since that block is no part of the tick. Once `applicationWillTerminate` returns, the process exits, and the global queue is documented to stop taking blocks when exit starts. A block still queued at that moment is kept unrun.

Take a run where the second worker is slow to start. The tick queues the block, asks twice and returns. The main thread handles the termination, `cancel()` returns, and the process exits. Under the present lines, two requests have been made, both from one thread, and the scenario has tested only a repeated call from a single caller. It still prints one `willTerminate` line, so a test that counts that line passes and gives no hint that the interesting case is missing.

There is a second way to miss the point. The worker that ran the tick can finish it and then take the queued block itself. In that run three requests are made, but they come one after another from a single thread. Since the scenario exists to show that competing requests collapse into one termination, this is as weak as the first case, and it is just as silent.

What I need is a tick that stays open until the other worker has asked, and two workers that begin asking together. A small single-use meeting point does both: a thread that arrives waits until the expected number of threads has arrived. One meeting point sits before the requests and one after them, on both sides. While the tick's worker is held at the first one, it cannot pick up the queued block, so a different worker has to run it. The pool is documented to have two to four workers, so there is always room for that second one.

With the new lines, the slow-worker example goes differently. The tick queues the block and waits at `start`. When the second worker arrives, both are released, the tick asks twice and the other worker asks once. The tick then waits at `finish` until that third request has been made. If the main thread is already inside `cancel()`, it waits with it, because the tick is still running. By the time `cancel()` returns, three requests have been made from two threads, whichever of them reached the main queue first.

I have to be sure that this waiting cannot deadlock. `TimerSource` warns that a handler must never wait for a thread that may be cancelling its timer. The tick waits only for another pool worker, and the canceller is the main thread. The other worker does not wait for the main thread either, because `terminate()` called off the main thread queues its work and returns, or does nothing when a termination is already in progress. The second worker therefore always reaches `finish`, the tick ends, and `cancel()` is released. The global queue is also still taking blocks at that stage, since exit starts only after the delegate has returned.

The simplest alternative is a `std::thread` that the tick starts and joins. It would guarantee a second thread and a completed request, but that thread would not be a worker of the global queue, which is what the scenario says it uses. It would also leave the start of the two sides to chance. A sleep in the handler would only make the miss rarer and would slow every run. A one-way signal at the end would ensure the third request is made, but without the first meeting the tick could be finished asking before the other worker begins.

Lifetime needs some care, because the second worker may still be leaving `finish` while the tick has already returned and the process is exiting. The meeting points therefore cannot live on the tick's stack or in static storage. I hold each one in a `std::shared_ptr` captured by the queued block, so it lives until the last user lets go. The application is safe to capture by reference because the shared application is never destroyed.

For the meeting point I use `foundation::Mutex` with `foundation::MutexLock` and a `std::condition_variable`, in line with how the global queue guards its own state, including the `GUARDED_BY` annotation. The wait sits in a loop on the remaining count, so a spurious wakeup does no harm. Notifying while the lock is held keeps the condition variable in use only under the mutex. I also want a comment at the `cancel()` call, because that call is now what holds the exit back until all three requests are in, and someone tidying the delegate could otherwise remove it as mere cleanup.

Nothing that the parent process reads should change. The meeting points print nothing, the `willTerminate` line is still printed before `cancel()`, and `_armed` is still left running through the exit. A test should keep pinning exactly one `willTerminate` line with `main=1` and exit status 0. Those expectations now hold against real competition between two workers, so a regression that let two terminations through has a fair chance to show.

@@ -1,5 +1,6 @@
 // Child process for the application-entry tests. Usage: appkit_app_helper <bundle path | ->
 // <scenario> The bundle's layout names HelperDelegate, which acts out the scenario.
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "dispatch/MainThread.h"
 #include "dispatch/TimerSource.h"
 #include "foundation/Bundle.h"
+#include "foundation/Mutex.h"
 #include "foundation/ProcessInfo.h"
 
 namespace {
@@ -28,6 +30,28 @@
   std::printf("\n");
   std::fflush(stdout);
 }
+
+// Where a fixed number of threads wait for each other, once: nobody gets past arriveAndWait()
+// until all of them have called it.
+//
+// Thread safety: a mutex guards the count. Share it through a std::shared_ptr, because the last
+// thread to leave may do so after the others have moved on.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : _missing(threads) {}
+
+  void arriveAndWait() {
+    foundation::MutexLock lock(_mutex);
+    --_missing;
+    if (_missing == 0) _allArrived.notify_all();
+    while (_missing > 0) lock.wait(_allArrived);
+  }
+
+ private:
+  foundation::Mutex _mutex;
+  std::condition_variable _allArrived;
+  int _missing GUARDED_BY(_mutex);
+};
 
 // Registered by name below, so a bundle layout naming HelperDelegate gets this class as its
 // application delegate; the scenario in the third argument picks what it does once launched.
@@ -53,11 +77,7 @@
       // Fires at once, then only every 1000 seconds, so within a test run it ticks once, asking
       // for termination three times from two threads.
       _timer->setTimer(dispatch::Time::now(), 1000 * dispatch::kNanosecondsPerSecond, 0);
-      _timer->setEventHandler([&app] {
-        dispatch::async(dispatch::globalQueue(), [&app] { app.terminate(); });
-        app.terminate();
-        app.terminate();
-      });
+      _timer->setEventHandler([&app] { terminateFromTwoWorkers(app); });
       // First fires after one second and does nothing. It is never cancelled, so it is still armed
       // while the process exits.
       _armed = dispatch::TimerSource::create(dispatch::globalQueue());
@@ -75,13 +95,33 @@
     say("willTerminate main=%d", dispatch::isMainThread() ? 1 : 0);
     if (_timer) {
       // Only the terminating timer is cancelled here; `_armed` is deliberately left running
-      // through the exit.
+      // through the exit. cancel() waits for the running tick, and the tick ends only when all
+      // three requests have been made, so the process cannot exit before the last of them.
       _timer->cancel();
       _timer.reset();
     }
   }
 
  private:
+  // The terminating tick: asks twice from the worker that runs the tick and once from another
+  // worker, both starting together, and returns when all three requests have been made.
+  static void terminateFromTwoWorkers(appkit::Application& app) {
+    auto start = std::make_shared<MeetingPoint>(2);
+    auto finish = std::make_shared<MeetingPoint>(2);
+    // This worker is held at `start` until the block runs, so it cannot take the block itself;
+    // the global queue has at least two workers.
+    dispatch::async(dispatch::globalQueue(), [&app, start, finish] {
+      start->arriveAndWait();
+      app.terminate();
+      finish->arriveAndWait();
+    });
+    start->arriveAndWait();
+    app.terminate();
+    app.terminate();
+    // Neither worker waits for the main thread, which may be waiting in cancel() for this tick.
+    finish->arriveAndWait();
+  }
+
   std::shared_ptr<dispatch::TimerSource> _timer;
   std::shared_ptr<dispatch::TimerSource> _armed;
 };
